The string list editor's tests barely cover the Return key. On a bare editor, text is added only with mouse clicks, and the dialog test stops once the dialog is seen to be still open. A Return path that trimmed the text or left the line filled would go unnoticed. Please cover Return on a bare editor, including spaces, duplicates, mixing it with the Add button and removing an entry added that way. In the dialog, please also check that a second Return adds again, and that Save accepts the dialog with the entries intact.

The editor has two ways to add an entry, the Add button and the Return key in the line edit, and its header promises that entries are taken as typed, with no trimming and with duplicates allowed. The tests check that promise through only one of the two ways. The fixture's add() sets the text of the QLineEdit and clicks "&Add", and the comment at the top of the file says the same: the fixture works with mouse clicks on a bare editor, and only the last test is about Return.

This matters because the two ways enter the editor at different points. The header declares an eventFilter() for Return in the line edit, next to a private addString(). Probably both the filter and the button end in addString(), which is why I expect the same result from both. Nothing in the bare-editor tests would notice if that stopped being so, for example if the filter began to pass a trimmed copy of the text.

A concrete input shows the gap. Today add() with " tool0 " called twice gives the list " tool0 ", " tool0 " and an empty line, and the test checks exactly that. If Return stored "tool0" instead, that test would still pass, because it presses no key. With the new test, one Return on " tool0 " must give a list holding just " tool0 " with both spaces, and the line must be empty afterwards. A trimmed entry fails the first comparison.

I put the key press into a fixture helper, addWithReturn(), beside add(). The alternative is a parameter on add() that picks the way of adding, but a bare flag at each call would read worse than two names, and the existing calls can stay as they are. Both helpers and the checks need the line edit, so I also give the fixture a small line() accessor instead of repeating findChild<QLineEdit*>(). It returns the same widget as the present lookup, so the check that the line is empty after a click keeps its meaning.

The bare editor is never shown in the fixture, so I have to be sure a key press works there. QTest::keyClick() with a widget argument delivers the event to that widget directly, and an event filter installed on the line edit sees it whether or not a window is on screen. The helper therefore needs neither show() nor focus handling, and showActive() from the support header would only add waiting.

The new bare-editor test mixes the two ways: Return, then a click, then Return again, always with " tool0 ". The list has to grow from one entry to two and then to three. I use the same text throughout on purpose. It repeats the duplicate rule for Return, and it keeps the expectation independent of where a new entry is placed, which neither the header nor these checks state.

For removal, the present test starts from setStringList() and ends with "a" and "c" after row 1 is made current. I add a short test in which the row comes from Return. The test selects row 0 explicitly, because whether adding selects the new row is not something I want to rely on. Removing "tool0" must leave the list empty, and a following Return with "tool1" must give a list of just that one entry, so an emptied editor is still usable.

The dialog test has a subtler weakness. It ends by checking that the dialog is visible and that its result is QDialog::Rejected, and its comment explains that together these show accept() did not run. That conclusion is only worth something if Save can close the dialog at all. With a Save button that had lost its connection, those checks would pass for the wrong reason. Clicking Save at the end and expecting a hidden dialog with QDialog::Accepted settles this. The button box is probably connected to accept() in the setup of that test, since the comment depends on it.

Before Save, I type "tool1" a second time and press Return again. If the first Return did not clear the line, the second would add "tool1tool1", so the expected pair "tool1", "tool1" also confirms the clearing. The dialog must still be visible with the result Rejected at that point. After Save, the list must still hold both entries, because reading the editor once the dialog has been accepted is how such a dialog would normally be used.

I leave Return on an empty line out. Whether the check for empty text sits in addString() or closer to the button still has to be verified, and a test should not guess at it. Finally, the comment at the top of the file has to change with the tests, since it describes the fixture as mouse clicks only and the dialog test as being only about who gets the Return key.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor through its own child widgets, found by type or by button text, and reads the
- * outcome back from stringList(). The fixture covers adding and removing with mouse clicks on a
- * bare editor. The last test puts the editor into a dialog with a Save button to see who gets the
- * Return key.
+ * outcome back from stringList(). The fixture covers a bare editor: adding with a mouse click or
+ * with the Return key, and removing with a mouse click. The last test puts the editor into a
+ * dialog with a Save button to see who gets the Return key, and that Save itself still accepts
+ * the dialog.
  */
 #include "widgets/string_list_editor.h"
 
@@ -34,9 +35,16 @@
         }
         return nullptr;
     }
+    QLineEdit* line() const { return editor.findChild<QLineEdit*>(); }
+    void addWithReturn(const QString& text)
+    {
+        // The key press goes straight to the line edit, so the editor need not be shown.
+        line()->setText(text);
+        QTest::keyClick(line(), Qt::Key_Return);
+    }
     void add(const QString& text)
     {
-        editor.findChild<QLineEdit*>()->setText(text);
+        line()->setText(text);
         QTest::mouseClick(button(QStringLiteral("&Add")), Qt::LeftButton);
     }
     void remove() { QTest::mouseClick(button(QStringLiteral("&Remove")), Qt::LeftButton); }
@@ -53,7 +61,21 @@
     add(QStringLiteral(" tool0 "));
     add(QStringLiteral(" tool0 "));
     EXPECT_EQ(editor.stringList(), QStringList({" tool0 ", " tool0 "}));
-    EXPECT_TRUE(editor.findChild<QLineEdit*>()->text().isEmpty());
+    EXPECT_TRUE(line()->text().isEmpty());
+}
+
+TEST_F(StringListEditorTest, returnAddsTypedTextLikeTheButton)
+{
+    // Return keeps the spaces and empties the line, just as a click on the button does.
+    addWithReturn(QStringLiteral(" tool0 "));
+    EXPECT_EQ(editor.stringList(), QStringList({" tool0 "}));
+    EXPECT_TRUE(line()->text().isEmpty());
+    // Both ways feed the same list, and duplicates are kept whichever way they come.
+    add(QStringLiteral(" tool0 "));
+    EXPECT_EQ(editor.stringList(), QStringList({" tool0 ", " tool0 "}));
+    addWithReturn(QStringLiteral(" tool0 "));
+    EXPECT_EQ(editor.stringList(), QStringList({" tool0 ", " tool0 ", " tool0 "}));
+    EXPECT_TRUE(line()->text().isEmpty());
 }
 
 TEST_F(StringListEditorTest, removesExactlyTheSelectedRow)
@@ -68,6 +90,19 @@
     view->setCurrentIndex(view->model()->index(1, 0));
     remove();
     EXPECT_EQ(editor.stringList(), QStringList({"a", "c"}));
+}
+
+TEST_F(StringListEditorTest, removesARowAddedWithReturn)
+{
+    addWithReturn(QStringLiteral("tool0"));
+    // The test does not rely on adding to select the new row; it selects the row itself.
+    auto* view = editor.findChild<QListView*>();
+    view->setCurrentIndex(view->model()->index(0, 0));
+    remove();
+    EXPECT_TRUE(editor.stringList().isEmpty());
+    // The emptied list takes a new entry.
+    addWithReturn(QStringLiteral("tool1"));
+    EXPECT_EQ(editor.stringList(), QStringList({"tool1"}));
 }
 
 // In a dialog, Return in the line edit adds the text; it does not press the dialog's default
@@ -92,6 +127,20 @@
     // Rejected is also the result a dialog starts with; together with the dialog still being
     // visible it shows that accept() did not run.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The line is empty again, so the same word gives a second entry of its own, and the second
+    // Return leaves the dialog open as well.
+    EXPECT_TRUE(line->text().isEmpty());
+    QTest::keyClicks(line, QStringLiteral("tool1"));
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(editor->stringList(), QStringList({"tool1", "tool1"}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Save does accept the dialog when it is pressed. With a dead button the checks above would
+    // pass whoever got the Return key.
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(editor->stringList(), QStringList({"tool1", "tool1"}));
 }
 
 } // namespace
